When a check in the script guard tests fails, the output rarely says what went wrong. An unguarded function is reported only by its position in a list, so someone has to work out which function a script can reach and which of Lua's own it is. If a refused statement logs anything but one line, the test stops there without showing what was logged. Problems in collecting Lua's own functions crash the test instead of failing it. Failures there should name the functions, show the script's output, and let the remaining refused statements be checked.

The guard test collects functions through a script, stores them in a global table called reached, and then compares each one with the C functions of a plain Lua state. The comparison itself is sound. The trouble is what it says when it fails: the message holds only the loop index, as in "function 57 is one of Lua's own, unguarded". The script fills reached by walking tables with pairs, so that index follows hash order and tells the reader nothing. To find the culprit, somebody has to repeat the walk by hand.

The information is available at the moment of collection and is then thrown away. The script has the key k in hand when it stores v, but it keeps only v. Likewise, libraryFunctions knows the table name and the key of every C function it inserts, but it returns a std::set of bare pointers. Both sides therefore need to keep the name next to the function, and the messages can then use the two names.

On the script side I keep a second global table, names, filled by a local function reach that writes the name and the function at the same index. Taking the index from #names rather than from #reached matters: if one of the expressions such as pairs({}) handed out nil, the next function would otherwise take the same index and overwrite its name. The loop on the C++ side also takes its count from names, so a nil shows up as a named entry that is not a C function instead of being skipped.

The outer loop of that script uses ipairs over a list of anonymous tables, which gives no library name. I replace the list with a table keyed by name and walk it with pairs. The strings' methods get the key methods, so the same function may be reached as string.find and as methods.find, and the message shows by which route it came. The order of the walk changes, but no check depends on it. The expected count of more than 80 stays as it is.

On the native side, std::map from lua_CFunction to std::string replaces the set. emplace keeps the first name when the same C function appears under several, which is enough to identify it. A function found as the first upvalue of another is labelled as that function's upvalue, and the one from gmatch is labelled as its iterator. The lookup still goes through count, so the condition being tested is the same as before and only the text after it grows.

As an example, suppose table.maxn were exposed without its guard. The present lines print something like "function 57 is one of Lua's own, unguarded", with whatever index the walk happened to give it. The new lines print "table.maxn is Lua's own table.maxn, unguarded". If an alias led round a guard, the two names could differ, and that difference would itself be the useful clue.

Reading a key while lua_next is running needs care. lua_tostring converts a number in place, which would confuse the next step of the traversal. I therefore put the reading into a small helper, stringAt, which checks for LUA_TSTRING first and answers "?" for anything else. The same helper reads the names back and reads an error message, so a null pointer never reaches a std::string.

libraryFunctions also takes three things for granted: that luaL_newstate returns a state, that every listed global is a table, and that the call to gmatch succeeds. If any of these does not hold, the process goes down through a null state, a lua_next on something that is no table, or an unprotected lua_call. Each becomes an ADD_FAILURE with its own text. I use ADD_FAILURE rather than an ASSERT macro because the function returns a value and a fatal assertion needs a void function. Going on afterwards is harmless, because the test is already marked as failed.

The refusal test has a related weakness. Its loop uses ASSERT_EQ on the number of captured lines, and it has to, because the next check indexes capture.lines[0]. When a statement logs no line or two lines, the message gives the statement and the counts but not the lines, and the fatal assertion ends the test before the remaining statements are tried. One wrong refusal can therefore hide others.

If I search all() instead of capture.lines[0], an empty capture is no longer dangerous, so the count can be an EXPECT_EQ. With exactly one captured line the two strings are identical, and with any other number the count check still fails, so nothing is loosened. I prefer this to a continue after the count check, because the check on the units used then also runs for every statement. Take math.random(-2^31, 2^31 - 1) logging two lines: today the output shows 2 against 1 and the loop is over, whereas afterwards it shows both lines and the text "interval is too large" that was expected.

Two setup scripts, the one that collects the functions and the one that builds separator, subject and expansion, sit in a bare ASSERT_TRUE. If either stops with an error, the reader learns only that run returned false. VuScript reports a script's errors as log lines, and the fixture captures them, so streaming all() after the assertion puts Lua's own message into the failure. These assertions stay fatal, since some of the checks after them make no sense without the globals they create.

What has to stay pinned down is that every function a script reaches is a C function and none of Lua's own, and that each statement is refused with one line holding the expected text at a cost below 1000 units. All of these conditions remain, and no new demand is made on the sandbox. The extra work in the collecting script is a function call and a short concatenation per function, which should be far below an entry's budget of 1000000 units. The only header to change is map in place of set, because the set has no other use once libraryFunctions returns names.

@@ -1,6 +1,6 @@
 #include "engine/script/SandboxTestSupport.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 // Every library function a script reaches runs behind a guard that charges
@@ -13,25 +13,45 @@
 {
 };
 
-// The C functions of Lua's own libraries, from a state with all of them.
-std::set<lua_CFunction> libraryFunctions()
-{
-    std::set<lua_CFunction> found;
+// The string at index, or "?" where there is none. It converts nothing, so
+// that a key lua_next goes on from stays as it is.
+std::string stringAt(lua_State* L, int index)
+{
+    return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : "?";
+}
+
+// The C functions of Lua's own libraries, each with the first name it was
+// found under, from a state with all of them.
+std::map<lua_CFunction, std::string> libraryFunctions()
+{
+    std::map<lua_CFunction, std::string> found;
     lua_State* L = luaL_newstate();
+    if (!L)
+    {
+        ADD_FAILURE() << "no memory for a state with Lua's own libraries";
+        return found;
+    }
     luaL_openlibs(L);
     char const* const tables[] = {"_G", "string", "table", "math", "coroutine", "io", "os", "debug", "package"};
     for (char const* name : tables)
     {
         lua_getglobal(L, name);
+        if (!lua_istable(L, -1))
+        {
+            ADD_FAILURE() << "Lua's own " << name << " is not a table";
+            lua_pop(L, 1);
+            continue;
+        }
         lua_pushnil(L);
         while (lua_next(L, -2))
         {
+            std::string const qualified = std::string(name) + "." + stringAt(L, -2);
             if (lua_tocfunction(L, -1))
-                found.insert(lua_tocfunction(L, -1));
+                found.emplace(lua_tocfunction(L, -1), qualified);
             if (lua_getupvalue(L, -1, 1))
             {
                 if (lua_tocfunction(L, -1))
-                    found.insert(lua_tocfunction(L, -1));
+                    found.emplace(lua_tocfunction(L, -1), qualified + "'s upvalue");
                 lua_pop(L, 1);
             }
             lua_pop(L, 1);
@@ -43,8 +63,10 @@
     lua_getfield(L, -1, "gmatch");
     lua_pushliteral(L, "");
     lua_pushliteral(L, "");
-    lua_call(L, 2, 1);
-    found.insert(lua_tocfunction(L, -1));
+    if (lua_pcall(L, 2, 1, 0) == 0)
+        found.emplace(lua_tocfunction(L, -1), "string.gmatch's iterator");
+    else
+        ADD_FAILURE() << "Lua's own string.gmatch: " << stringAt(L, -1);
     lua_pop(L, 2);
     lua_close(L);
     return found;
@@ -57,28 +79,36 @@
 // (string.gfind, math.mod) leads round its guard.
 TEST_F(VuScriptGuardTest, EveryFunctionAScriptCanReachIsGuarded)
 {
-    ASSERT_TRUE(run("reached = {}\n"
-                    "for _, t in ipairs({_G, string, table, math, coroutine, getmetatable('').__index}) do\n"
-                    "  for k, v in pairs(t) do if type(v) == 'function' then reached[#reached + 1] = v end end\n"
+    // names[i] says how the script came by reached[i].
+    ASSERT_TRUE(run("reached = {} names = {}\n"
+                    "local function reach(name, f) local i = #names + 1 names[i] = name reached[i] = f end\n"
+                    "local tables = {_G = _G, string = string, table = table, math = math, coroutine = coroutine,\n"
+                    "                methods = getmetatable('').__index}\n"
+                    "for lib, t in pairs(tables) do\n"
+                    "  for k, v in pairs(t) do if type(v) == 'function' then reach(lib .. '.' .. k, v) end end\n"
                     "end\n"
-                    "reached[#reached + 1] = pairs({})\n"
-                    "reached[#reached + 1] = ipairs({})\n"
-                    "reached[#reached + 1] = string.gmatch('', '')\n"
-                    "reached[#reached + 1] = coroutine.wrap(function() end)\n"));
-    std::set<lua_CFunction> library = libraryFunctions();
+                    "reach('what pairs hands out', pairs({}))\n"
+                    "reach('what ipairs hands out', ipairs({}))\n"
+                    "reach('what string.gmatch hands out', string.gmatch('', ''))\n"
+                    "reach('what coroutine.wrap hands out', coroutine.wrap(function() end))\n"))
+        << all();
+    std::map<lua_CFunction, std::string> library = libraryFunctions();
     lua_State* L = script.getState();
+    lua_getglobal(L, "names");
     lua_getglobal(L, "reached");
-    int count = int(lua_objlen(L, -1));
+    int count = int(lua_objlen(L, -2));
     EXPECT_GT(count, 80);
     for (int i = 1; i <= count; i++)
     {
-        lua_rawgeti(L, -1, i);
+        lua_rawgeti(L, -2, i);
+        std::string const name = stringAt(L, -1);
+        lua_rawgeti(L, -2, i);
         lua_CFunction f = lua_tocfunction(L, -1);
-        EXPECT_TRUE(f) << "function " << i << " is not a C function";
-        EXPECT_EQ(library.count(f), 0u) << "function " << i << " is one of Lua's own, unguarded";
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+        EXPECT_TRUE(f) << name << " is not a C function";
+        EXPECT_EQ(library.count(f), 0u) << name << " is Lua's own " << library[f] << ", unguarded";
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 2);
 }
 
 // Lua 5.1 counts ranges in an int and casts numbers to integers without a
@@ -107,13 +137,15 @@
         {"math.random(-2^31, 2^31 - 1)", "interval is too large"},
     };
     ASSERT_TRUE(run("separator = string.rep('x', 1e6) subject = string.rep('a', 1e5)\n"
-                    "expansion = string.rep('%0', 1000)"));
+                    "expansion = string.rep('%0', 1000)"))
+        << all();
     for (Refused const& r : refused)
     {
         capture.lines.clear();
-        EXPECT_FALSE(run(r.statement)) << r.statement;
-        ASSERT_EQ(capture.lines.size(), 1u) << r.statement;
-        EXPECT_NE(capture.lines[0].find(r.message), std::string::npos) << r.statement << ": " << capture.lines[0];
+        EXPECT_FALSE(run(r.statement)) << r.statement << " ran instead of being refused";
+        EXPECT_EQ(capture.lines.size(), 1u) << r.statement << ": " << all();
+        EXPECT_NE(all().find(r.message), std::string::npos)
+            << r.statement << ": expected \"" << r.message << "\", got \"" << all() << "\"";
         EXPECT_LT(script.getInstructionsUsed(), 1000) << r.statement;
     }
     // Past the ends, as far as the subject goes; an empty string repeated
